The built-in class table covers labels, edits and grids, but memos, list boxes and scroll boxes are missing. They cannot be created by name, and settings of their own, such as a memo's ScrollBars or a list box's ItemIndex, cannot be read or written by name. Please make TMemo, TListBox and TScrollBox creatable by name and publish their own settings, with their string lists reachable as TStrings objects. Their BorderStyle should accept bsNone and bsSingle, just as edits and grids do. Edits and grids must keep behaving as they do today.

Initialize decides which of the library's own classes exist by name. Among the standard controls, the edit branch ends with TEdit, which is registered under TCustomEdit and marked Creatable, and the grid branch begins right after it. TCustomMemo, TMemo, TCustomListBox and TListBox all exist in StdCtrls.h, and TScrollBox exists in Forms.h, but Initialize has no entry for any of them. This is a gap in the table and not in the controls, because the getters and setters I need are already public.

The gap has two effects. CreateComponent raises EClassNotFound for an unknown class, so a caller that builds a form from class names can get a TEdit but no TMemo. An existing object is described by its most derived registered class, so a memo counts as a TCustomEdit, while a list box or scroll box counts only as a TWinControl. The object still answers to inherited properties, but what makes it a memo or a list box is out of reach.

Take a memo and the call SetPropValue(memo, "ScrollBars", "ssVertical"). Today the search starts at TCustomEdit, which has no ScrollBars entry, and no ancestor is likely to have one either, so the call ends in EPropertyError. With a TCustomMemo entry, the text is looked up in the list ssNone, ssHorizontal, ssVertical, ssBoth. It is found at index 2, and SetScrollBars receives TScrollStyle 2, which is ssVertical. Reading the property back gives 2, and GetEnumProp gives "ssVertical".

The new entries follow the real C++ inheritance. TCustomMemo names TCustomEdit as its parent and TMemo names TCustomMemo, so a memo keeps Text, ReadOnly, MaxLength and the other edit properties and adds Lines, ScrollBars and WordWrap. TCustomListBox and TScrollBox both name TWinControl. Only TMemo, TListBox and TScrollBox are Creatable. The two TCustom classes carry properties without a factory, which is how TCustomEdit and TCustomGrid are already handled.

For the list box I publish Items, Style, ItemHeight, ItemIndex and TopIndex, plus the border. These are the values the control itself offers with both a getter and a setter, apart from Items, which is a sub-object. I add no range check for ItemIndex or TopIndex, because most integer entries in this table pass the number straight to the control's setter. -1 therefore remains the way to say that no item is selected, as the control defines it.

Lines and Items are registered with Object, so they have a getter and no setter. Both lists belong to their control, and Reference is meant for objects that the property does not own. Storing a foreign pointer would be wrong here, and a setter that secretly copies would behave differently from FocusControl or ActiveControl. A caller gets the list with GetObjectProp and works on it as a TStrings. A memo's contents can also be written through the inherited Text property.

Both properties give TStrings as their type name, so I register TStrings as well, below TPersistent and next to TGraphicsObject. It has no properties and no factory. Its purpose is that the type name leads to a registered class and that InheritsFrom(list, "TStrings") answers true for the concrete list classes. Without it, the list would probably be described as a plain TPersistent, which tells a caller nothing useful.

BorderStyle needs more thought. TBorderStyle is an alias of TFormBorderStyle, which has six values, while edits and grids publish only bsNone and bsSingle. Their getters compare with bsNone and return 0 or 1, and their setters turn 0 into bsNone and anything else into bsSingle. The list box and the scroll box need the same rule, since the scroll box's own comment says that it takes bsSingle or bsNone. Casting the ordinal directly would work only while those two names remain the first two values of the enum.

I could paste that four-line entry twice more, but then four copies of one conversion would have to stay in step. CursorProp already shows the alternative, a function that returns a finished TPropInfo for the builder's Prop call. I write the border entry in the same form, as a template over the control class, because each class has its own non-virtual BorderStyle and SetBorderStyle and there is no common base to cast to. Edits and grids then use it as well.

For edits and grids this must be invisible. The shared entry has the same property name, kind, type name and pair of names, the getter still returns an int32_t of 0 or 1, and the setter converts through VariantToOrdinal, which is what the builder's Enum setter uses too. On an edit, "bsNone" still becomes ordinal 0 and bsNone, and 1 still becomes bsSingle. The entry also stays last in both classes, so the order within each class's property list does not move.

On a list box, "bsSingle" is name 1 and sets bsSingle, and "bsNone" is name 0 and sets bsNone. The text "bsDialog" is a valid form style but is not among the two names, so it should end in an EPropertyError and not reach the control. Today any of the three texts fails on a list box, because no BorderStyle entry is registered for it. TCustomForm keeps its own declaration, since a form really uses the longer list.

The scroll bar names get a smaller treatment. The memo and the grid have the same TScrollStyle with the same four names, and both can cast the ordinal directly, so a shared constant beside kBevel is enough. A second helper function would add more code than it saves. The list keeps its order, so a grid's ScrollBars reads and writes the same numbers as before.

One consequence needs checking elsewhere. Classes that other units derive from a memo, list box or scroll box will now find these entries among their ancestors, which is wanted. A unit that registers such a class but names TWinControl as its parent would give it the same ancestry length as TCustomListBox. The choice of the most derived class probably goes by that length, so such an entry could lose to the built-in one. Registrations that name the true parent should not be affected, and I expect that to be the normal case.

A test should create TMemo, TListBox and TScrollBox by name and check that ClassInfoOf reports those names. It should write ScrollBars and WordWrap on a memo, and Style and ItemIndex on a list box that has items, and compare the results with the controls' own getters. GetObjectProp for Lines and Items should return the control's own list, and SetObjectProp on them should raise EPropertyError. For BorderStyle, one loop over an edit, a grid, a list box and a scroll box can check both names, the values 0 and 1, and the refusal of "bsDialog". That loop also guards the two classes whose entry now comes from the shared function.

@@ -476,6 +476,28 @@
   return p;
 }
 
+// The border of a control that has either none or a single one. TBorderStyle is the longer enum
+// that forms use in full, so only its first two names are offered here. The getter compares with
+// bsNone, and any other style reads as 1, "bsSingle".
+template <typename T>
+TPropInfo SingleBorderProp() {
+  const std::vector<AnsiString> names = {"bsNone", "bsSingle"};
+  TPropInfo p;
+  p.Name = "BorderStyle";
+  p.Kind = tkEnumeration;
+  p.TypeName = "TBorderStyle";
+  p.EnumNames = names;
+  // The casts to T are unchecked, so the entry may be registered only on T itself. A template is
+  // needed because the controls share no base class that declares the border.
+  p.Get = [](TObject* o) {
+    return Variant(static_cast<int32_t>(static_cast<T*>(o)->BorderStyle() == bsNone ? 0 : 1));
+  };
+  p.Set = [names](TObject* o, const Variant& v) {
+    static_cast<T*>(o)->SetBorderStyle(VariantToOrdinal(v, names) == 0 ? bsNone : bsSingle);
+  };
+  return p;
+}
+
 // Registers the built-in classes with their parents and properties. In the name lists the position
 // is the value: getters return the enum's number and setters cast it back, so an entry inserted or
 // moved in a list must match the enum's declaration.
@@ -484,6 +506,7 @@
                                           "alRight", "alClient", "alCustom"};
   const std::vector<AnsiString> kAlignment = {"taLeftJustify", "taRightJustify", "taCenter"};
   const std::vector<AnsiString> kBevel = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+  const std::vector<AnsiString> kScrollStyle = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
   // The empty parent name makes this the root at which each climb through the classes below ends.
   TClassBuilder<TObject>("TObject", "");
   TClassBuilder<TPersistent>("TPersistent", "TObject");
@@ -498,6 +521,9 @@
       .Int64(
           "Tag", [](TComponent* o) { return static_cast<int64_t>(o->Tag()); },
           [](TComponent* o, int64_t v) { o->SetTag(static_cast<intptr_t>(v)); }, "NativeInt");
+  // The type of a memo's Lines and a list box's Items. Each control brings its own descendant,
+  // which is not registered itself and is described by this entry.
+  TClassBuilder<TStrings>("TStrings", "TPersistent");
   TClassBuilder<TGraphicsObject>("TGraphicsObject", "TPersistent");
   // Usually reached through a control, as in "Font.Color". Charset is narrowed to one byte, so 256
   // would arrive as 0. The style names give the bits 1, 2, 4 and 8 in this order.
@@ -705,8 +731,7 @@
           [](TCustomCheckBox* o) { return o->Alignment() == taLeftJustify ? 0 : 1; },
           [](TCustomCheckBox* o, int v) { o->SetAlignment(v == 0 ? taLeftJustify : taRightJustify); });
   TClassBuilder<TCheckBox>("TCheckBox", "TCustomCheckBox").Creatable();
-  // BorderStyle uses two names out of a longer enum that forms use in full. The getter therefore
-  // compares with bsNone, and any other style reads as 1, "bsSingle".
+  // BorderStyle comes from SingleBorderProp, as it does for grids, list boxes and scroll boxes.
   TClassBuilder<TCustomEdit>("TCustomEdit", "TWinControl")
       .Str(
           "Text", [](TCustomEdit* o) { return o->GetText(); },
@@ -730,11 +755,39 @@
           "CharCase", "TEditCharCase", {"ecNormal", "ecUpperCase", "ecLowerCase"},
           [](TCustomEdit* o) { return o->CharCase(); },
           [](TCustomEdit* o, int v) { o->SetCharCase(static_cast<TEditCharCase>(v)); })
-      .Enum(
-          "BorderStyle", "TBorderStyle", {"bsNone", "bsSingle"},
-          [](TCustomEdit* o) { return o->BorderStyle() == bsNone ? 0 : 1; },
-          [](TCustomEdit* o, int v) { o->SetBorderStyle(v == 0 ? bsNone : bsSingle); });
+      .Prop(SingleBorderProp<TCustomEdit>());
   TClassBuilder<TEdit>("TEdit", "TCustomEdit").Creatable();
+  // A memo keeps the properties of an edit, so its whole content can be written through "Text".
+  // Lines has a getter only, because the list belongs to the memo and cannot be exchanged.
+  TClassBuilder<TCustomMemo>("TCustomMemo", "TCustomEdit")
+      .Object("Lines", "TStrings", [](TCustomMemo* o) -> TObject* { return o->Lines(); })
+      .Enum(
+          "ScrollBars", "TScrollStyle", kScrollStyle, [](TCustomMemo* o) { return o->ScrollBars(); },
+          [](TCustomMemo* o, int v) { o->SetScrollBars(static_cast<TScrollStyle>(v)); })
+      .Bool(
+          "WordWrap", [](TCustomMemo* o) { return o->WordWrap(); },
+          [](TCustomMemo* o, bool v) { o->SetWordWrap(v); });
+  TClassBuilder<TMemo>("TMemo", "TCustomMemo").Creatable();
+  // Items belongs to the list box in the same way as Lines belongs to a memo. An ItemIndex of -1
+  // means that no item is selected. A standard list takes its row height from the font, so a
+  // written ItemHeight shows only in the owner-drawn styles.
+  TClassBuilder<TCustomListBox>("TCustomListBox", "TWinControl")
+      .Object("Items", "TStrings", [](TCustomListBox* o) -> TObject* { return o->Items(); })
+      .Enum(
+          "Style", "TListBoxStyle", {"lbStandard", "lbOwnerDrawFixed", "lbOwnerDrawVariable"},
+          [](TCustomListBox* o) { return o->Style(); },
+          [](TCustomListBox* o, int v) { o->SetStyle(static_cast<TListBoxStyle>(v)); })
+      .Int(
+          "ItemHeight", [](TCustomListBox* o) { return o->ItemHeight(); },
+          [](TCustomListBox* o, int v) { o->SetItemHeight(v); })
+      .Int(
+          "ItemIndex", [](TCustomListBox* o) { return o->ItemIndex(); },
+          [](TCustomListBox* o, int v) { o->SetItemIndex(v); })
+      .Int(
+          "TopIndex", [](TCustomListBox* o) { return o->TopIndex(); },
+          [](TCustomListBox* o, int v) { o->SetTopIndex(v); })
+      .Prop(SingleBorderProp<TCustomListBox>());
+  TClassBuilder<TListBox>("TListBox", "TCustomListBox").Creatable();
   // The option names must stay in bit order: "goEditing" is at position 10 and so stands for bit
   // 1024. BorderStyle is limited to two values in the same way as for edits.
   TClassBuilder<TCustomGrid>("TCustomGrid", "TCustomControl")
@@ -767,13 +820,9 @@
           [](TCustomGrid* o) { return o->Options().Bits(); },
           [](TCustomGrid* o, uint64_t b) { o->SetOptions(TGridOptions::FromBits(b)); })
       .Enum(
-          "ScrollBars", "TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"},
-          [](TCustomGrid* o) { return o->ScrollBars(); },
+          "ScrollBars", "TScrollStyle", kScrollStyle, [](TCustomGrid* o) { return o->ScrollBars(); },
           [](TCustomGrid* o, int v) { o->SetScrollBars(static_cast<TScrollStyle>(v)); })
-      .Enum(
-          "BorderStyle", "TBorderStyle", {"bsNone", "bsSingle"},
-          [](TCustomGrid* o) { return o->BorderStyle() == bsNone ? 0 : 1; },
-          [](TCustomGrid* o, int v) { o->SetBorderStyle(v == 0 ? bsNone : bsSingle); });
+      .Prop(SingleBorderProp<TCustomGrid>());
   TClassBuilder<TDrawGrid>("TDrawGrid", "TCustomGrid").Creatable();
   TClassBuilder<TStringGrid>("TStringGrid", "TDrawGrid").Creatable();
   // Not creatable by name, but its entry lets such an editor answer to the properties of
@@ -888,6 +937,11 @@
     // second one.
     RegisterClassInfo(std::move(copy));
   }
+  // The border is all that a scroll box adds by name. Its scroll bars follow from the children, so
+  // there is no ScrollBars property as on a memo or a grid.
+  TClassBuilder<TScrollBox>("TScrollBox", "TWinControl")
+      .Creatable()
+      .Prop(SingleBorderProp<TScrollBox>());
   // Descends from TComponent and not from TControl, so Enabled and Visible have to be declared
   // again here.
   TClassBuilder<TMenuItem>("TMenuItem", "TComponent")
